The plot benchmark gives the terminal's CPU use with the plot window closed and open, and labels both figures as 1000 lines a second. That rate is only what the device aims for. When the terminal falls behind, the device waits for it, so a figure may belong to fewer lines and look better than it is. After the existing summary, the benchmark should say for the closed and the open run what rate the device reached and how late its lines got, warn when the rate fell clearly short, and set the values printed against the points kept.

The summary of runPlotBench prints kLinesPerSecond as the rate, and that is a constant, not something measured. The device thread inside printingCost tries to hold the rate, but its write loop waits for the terminal: when a write takes nothing, it polls for up to 20 ms and tries again, and the comment there says that a terminal that falls behind is waited for, never skipped. The waiting is right, because no output is lost. The trouble is that nothing records it, so the summary states the intended load as if it were the real one.

This matters because the CPU percentage only means something next to the work done for it. Suppose the terminal takes just 700 lines a second with the plot open. Today the summary still says 1000 lines/s, and the CPU figure beside it covers about 10500 lines in 15 seconds instead of 15000. The points kept in the open run give a hint, since they come to about 42000 instead of 60000, but the reader has to know to do that sum. For the closed run there is no hint at all. The benchmark has a target of under 10 % of a core, and a terminal that is too slow could come closer to that target by doing less.

With the new lines, the same case prints 700.0 lines/s for the open run, followed by a warning that the device was held back below 1000 lines/s and that the CPU figure is for fewer lines. By the end of the run the device is writing the line that was due at 10.5 seconds, so the lateness reads about 4500 ms.

The average rate alone is not enough. The schedule variable next moves on by a fixed step for each line, so after a stall sleep_until returns at once until the device has caught up. If the terminal stops reading for long enough to block the device for 300 ms and then recovers, the average over 15 seconds still comes out near 1000 lines/s. The present output shows nothing of that, and neither would the rate. I therefore also keep the greatest distance between a line's due time and the moment the device is done with it, which gives about 300 ms here. That value includes the ordinary wake-up delay of sleep_until, so a small figure is normal and does not point to a problem.

I considered letting the device drop lines to keep its pace, or resetting the schedule after a stall. Either would change the load being measured, and dropping lines contradicts the comment in the loop. Measuring what happens and printing it leaves the load as it is, so the CPU figures stay comparable with those from earlier runs. The extra clock read and comparison run on the device thread, whose CPU time is already subtracted from the process's.

printingCost now has several results, so it returns a small struct, PrintingRun, with the CPU percentage, the rate, the greatest lateness and the number of whole lines. The count has to be atomic, because the window's thread reads it for the rate while the device is still printing. The lateness is a plain variable: only the device thread touches it until join, and the window's thread reads it afterwards. I take the rate next to the wall time, before stop is set, so that the 500 ms of settling at the end do not dilute it.

A line can be cut short when stop is set while the device is waiting. Such a line must not count as printed, so the write position has to outlive the write loop, and only a line whose position reached its size is counted. Its lateness is still recorded, though. If the terminal stopped reading altogether, the last line would never complete, and that wait is exactly the one worth reporting.

For the warning I need a limit that ordinary scheduling does not trip. I take 99 % of the intended rate, so a run warns below 990 lines/s. A run that ends a line or two short of 15000 stays quiet, and the 700 lines/s case clearly does not. The warning only prints; the benchmark does not fail on it, as it does not fail on a high CPU figure either.

Each line carries four values, a to d, so the open run can also state how many values the device printed beside the points kept. At full rate both are about 60000, well within the record's default capacity of one million points. A clear difference would mean that the plot took in less than the device sent, which is another way for the open figure to look too cheap.

The existing summary keeps its wording and its place as the first line of the result, in case someone compares it by eye or by script, and the new lines follow it. The file's opening comment has to mention the rate as well. There is probably no automated test around a benchmark, but a check worth making by hand is to slow the terminal down on purpose and see that the rate drops, the lateness grows and the warning appears, and that an undisturbed run prints no warning.

@@ -1,6 +1,7 @@
 // What the live plot costs the terminal: a device prints 1000 lines a second
 // of four named values; the process's CPU (the device thread aside) with the
-// plot window closed and open.
+// plot window closed and open, and how well the device kept that rate: the CPU
+// figures stand for it only when it did.
 #include "Benches.h"
 
 #include "BenchMeasures.h"
@@ -34,9 +35,26 @@
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
-// Percent of one core the terminal used while the device printed for runMs.
-double printingCost(int fd, int runMs) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr int kValuesPerLine = 4;
+// Below this share of its rate the device was held back by the terminal, not
+// merely a line or two short at the end of the run.
+constexpr double kKeptUpShare = 0.99;
+
+// What came of one run of the device.
+struct PrintingRun {
+    double cpuPercent = 0;     // of one core, used by the terminal
+    double linesPerSecond = 0; // that the device really got out
+    double mostLateMs = 0;     // the furthest a line was behind its time
+    qint64 lines = 0;          // printed whole
+};
+
+// Has the device print for runMs and measures the terminal meanwhile.
+PrintingRun printingCost(int fd, int runMs) {
     std::atomic<bool> stop{false};
+    std::atomic<qint64> printed{0};
+    Ms mostLate{0}; // the device thread's until it is joined
     std::thread device([&] {
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; !stop; ++n) {
@@ -45,7 +63,8 @@
                                            -(n % 37), n & 0xFF);
             // The device end does not block: a terminal that falls behind
             // is waited for, never skipped.
-            for (int at = 0; at < size && !stop;) {
+            int at = 0;
+            while (at < size && !stop) {
                 const ssize_t written = ::write(fd, line + at, size_t(size - at));
                 if (written > 0)
                     at += int(written);
@@ -53,6 +72,13 @@
                 if (written <= 0)
                     ::poll(&writable, 1, 20);
             }
+            // A line cut short by the stop is late all the same, but not
+            // printed.
+            const Ms late = std::chrono::steady_clock::now() - next;
+            if (late > mostLate)
+                mostLate = late;
+            if (at == size)
+                ++printed;
             next += std::chrono::microseconds(1000000 / kLinesPerSecond);
             std::this_thread::sleep_until(next);
         }
@@ -63,10 +89,20 @@
     runEventLoopFor(runMs);
     const double used = processCpuSeconds() - cpuBefore - (threadCpu(device) - deviceBefore);
     const double seconds = (monotonicNs() - wallBefore) / 1e9;
+    const double linesPerSecond = printed.load() / seconds;
     stop = true;
     device.join();
     runEventLoopFor(500);
-    return 100.0 * used / seconds;
+    return {100.0 * used / seconds, linesPerSecond, mostLate.count(), printed.load()};
+}
+
+// The load that the run's CPU figure really stands for.
+void printRate(const char *plotState, const PrintingRun &run) {
+    std::printf("plot %s: the device printed %.1f lines/s, at most %.1f ms late\n", plotState, run.linesPerSecond,
+                run.mostLateMs);
+    if (run.linesPerSecond < kKeptUpShare * kLinesPerSecond)
+        std::printf("plot %s: the device was held back below %d lines/s, the CPU figure is for fewer lines\n",
+                    plotState, kLinesPerSecond);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         std::printf("plot: could not connect\n");
         return;
     }
-    const double closed = printingCost(window.device().masterFd(), kRunMs);
+    const PrintingRun closed = printingCost(window.device().masterFd(), kRunMs);
     // Opened as from the log's menu.
     for (QAction *action : window.log()->actions())
         action->trigger();
@@ -89,8 +125,13 @@
         std::printf("plot: no plot window\n");
         return;
     }
-    const double open = printingCost(window.device().masterFd(), kRunMs);
-    std::printf("plot: %d lines/s of 4 values for %d s: process CPU %.1f %% of one core with the plot closed, "
+    const PrintingRun open = printingCost(window.device().masterFd(), kRunMs);
+    const auto kept = static_cast<long long>(plot->record().size());
+    std::printf("plot: %d lines/s of %d values for %d s: process CPU %.1f %% of one core with the plot closed, "
                 "%.1f %% with it open (%lld points kept)\n",
-                kLinesPerSecond, kRunMs / 1000, closed, open, static_cast<long long>(plot->record().size()));
+                kLinesPerSecond, kValuesPerLine, kRunMs / 1000, closed.cpuPercent, open.cpuPercent, kept);
+    printRate("closed", closed);
+    printRate("open", open);
+    std::printf("plot open: %lld values printed, %lld points kept\n",
+                static_cast<long long>(open.lines * kValuesPerLine), kept);
 }
